The tests for `WriteFileWhole` repeat the same steps in long form. Every short text is converted to bytes at the call, the owner-only permission mask is spelled out twice, and the check for one remaining file with known content appears in two tests. The refusal cases also share one `error` string and repeat the same pair of checks. Please remove this repetition so that each test shows what is particular to its case. Every existing check must stay as strict as it is now, and a refusal check that fails should say which target was involved.

These tests cover a small interface: `WriteFileWhole` takes a path, a span of bytes and an optional error string, and returns a bool. Most cases only need to write a word such as "one" or "old", but the function wants bytes, so each call wraps its literal in `FromText`. The conversion says nothing about the case under test. It makes the call longer and pushes the path and the text, which do matter, further apart.

Three more repetitions sit on top of that. The link test writes `fs::perms::owner_read | fs::perms::owner_write` once when it sets the mode and again when it checks it, and the two must agree for the test to mean anything. The replacement test and the full-disk test both end with the content of "a" followed by a count of 1. `BadTargetsLeaveNothing` has two pairs of `EXPECT_FALSE` and `EXPECT_NE`, all fed by one shared `error` variable.

I start with a thin `WriteText` that takes a path, a `std::string_view` and the optional error pointer, and passes all three on with `FromText` applied. It returns the bool unchanged instead of asserting by itself. That matters because the callers differ: the link and full-disk tests use `ASSERT_TRUE` for their setup, since nothing after it makes sense without the first file, while other calls use `EXPECT_TRUE`. A helper that asserted internally would have to choose one of these, and an `ASSERT` inside a helper only returns from the helper, so the test would carry on.

The closing checks become `ExpectOnlyFile`, which compares the content and then expects a count of 1, in the order both tests use today. In `WritesAndReplaces`, "one" and then "two" are written to the same path, and the present lines expect the content "two" and one entry. The new call with "a" and "two" makes exactly those two comparisons. If a temporary file were left behind, the count would be 2 and both forms would fail. The comment explaining why the count matters moves to the helper, so it now covers the full-disk test as well.

I leave the link test out of that helper on purpose. Its directory holds both "a" and "link", so a count of 1 would be wrong there, and the test makes no claim about the count today. It keeps its own comparison of the content with "two". The only other change there is that the permission mask becomes the constant `kOwnerOnly`, used for both the `fs::permissions` call and the final comparison. The value is still owner read and write, which is 0600, so the mode that is set and the mode that is expected can no longer drift apart.

For the bad targets I want a helper that expects the refusal and returns the sentence, which I call `Refusal`. An alternative is a helper that takes the expected reason as an argument, but only two of the four cases check a reason: the missing parent directory and the directory itself. The empty path and the 300-character name only check that the write fails. A reason argument would need a special value for those two, whereas a returned string lets a test look at the text or ignore it.

Take `scratch / "none/a"` as an example. Today the call must return false, and then `error` must contain "cannot be written". With `Refusal`, the same write of "x" must return false, and the returned string must contain the same words, so both checks remain. For the empty path, the call still passes a non-null error pointer and still has to return false, which means the path through the function that fills in the reason is exercised as before. The count of 0 still closes the test.

One side effect is that each refusal now starts with a fresh string, where today the last three cases inherit whatever the previous case wrote. No present check depends on that, and separate strings are easier to reason about. The comment in that test speaks of a reason in `error`, which would no longer name anything there, so it has to be reworded. I don't add a check that the reason is non-empty for the last two cases, because that would be a new expectation rather than a simplification.

Helpers have a cost in GoogleTest: a failing expectation reports the line in the helper, not the line in the test. For `ExpectOnlyFile` this is harmless, since each test that uses it calls it once and the framework prints the test name. `Refusal` is called four times in one test, so the line alone would be ambiguous. I therefore stream the target into its `EXPECT_FALSE`, which makes the message name the path that was wrongly accepted.

The full-disk test gets the short setup call and the shared closing check, and nothing else. Lowering and restoring the file size limit happens only there, so a class for it would add code without removing any duplication. The helpers need no new include, because `file_builders.h` already brings in `<string>`, `<string_view>` and `<filesystem>`. The existing tests are themselves the check on this work: they should pass unchanged in meaning, with the same return values, texts, mode and counts pinned down.

@@ -21,45 +21,61 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// The owner may read and write, everybody else may do nothing.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// WriteFileWhole with the characters of `text` as the file's bytes.
+bool WriteText(const fs::path& file, std::string_view text, std::string* error = nullptr) {
+  return WriteFileWhole(file, FromText(text), error);
+}
+
+// Expects `name` to hold `text`. The count of 1 shows that no temporary file is left beside it.
+void ExpectOnlyFile(const ScratchDirectory& scratch, std::string_view name, std::string_view text) {
+  EXPECT_EQ(Content(scratch / name), text);
+  EXPECT_EQ(scratch.Count(), 1u);
+}
+
+// Expects that `target` cannot be written, and returns the reason given.
+std::string Refusal(const fs::path& target) {
+  std::string error;
+  EXPECT_FALSE(WriteText(target, "x", &error)) << "target " << target;
+  return error;
+}
+
 TEST(WriteFileWhole, WritesAndReplaces) {
   const ScratchDirectory scratch;
-  EXPECT_TRUE(WriteFileWhole(scratch / "a", FromText("one")));
-  EXPECT_TRUE(WriteFileWhole(scratch / "a", FromText("two")));
-  EXPECT_EQ(Content(scratch / "a"), "two");
-  // A count of 1 shows that replacing the file leaves no temporary file beside it.
-  EXPECT_EQ(scratch.Count(), 1u);
+  EXPECT_TRUE(WriteText(scratch / "a", "one"));
+  EXPECT_TRUE(WriteText(scratch / "a", "two"));
+  ExpectOnlyFile(scratch, "a", "two");
 }
 
 // Writing through a symlink replaces the target's content, leaves the link a link, and keeps the
 // target's permission bits.
 TEST(WriteFileWhole, FollowsALinkAndKeepsTheMode) {
   const ScratchDirectory scratch;
-  ASSERT_TRUE(WriteFileWhole(scratch / "a", FromText("one")));
-  fs::permissions(scratch / "a", fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(WriteText(scratch / "a", "one"));
+  fs::permissions(scratch / "a", kOwnerOnly);
   fs::create_symlink(scratch / "a", scratch / "link");
-  EXPECT_TRUE(WriteFileWhole(scratch / "link", FromText("two")));
+  EXPECT_TRUE(WriteText(scratch / "link", "two"));
   EXPECT_TRUE(fs::is_symlink(scratch / "link"));
   EXPECT_EQ(Content(scratch / "a"), "two");
-  EXPECT_EQ(fs::status(scratch / "a").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(scratch / "a").permissions(), kOwnerOnly);
 }
 
 TEST(WriteFileWhole, BadTargetsLeaveNothing) {
   const ScratchDirectory scratch;
-  std::string error;
-  // Each target that cannot be written fails with a reason in error, and the count of 0 at the end
-  // shows none of them leaves a file.
-  EXPECT_FALSE(WriteFileWhole(scratch / "none/a", FromText("x"), &error));
-  EXPECT_NE(error.find("cannot be written"), std::string::npos);
-  EXPECT_FALSE(WriteFileWhole(scratch.path(), FromText("x"), &error));
-  EXPECT_NE(error.find("it is a directory"), std::string::npos);
-  EXPECT_FALSE(WriteFileWhole({}, FromText("x"), &error));
-  EXPECT_FALSE(WriteFileWhole(scratch / std::string(300, 'n'), FromText("x"), &error));
+  // Refusal expects each write to fail, and the count of 0 at the end shows none of them leaves a
+  // file.
+  EXPECT_NE(Refusal(scratch / "none/a").find("cannot be written"), std::string::npos);
+  EXPECT_NE(Refusal(scratch.path()).find("it is a directory"), std::string::npos);
+  Refusal({});
+  Refusal(scratch / std::string(300, 'n'));
   EXPECT_EQ(scratch.Count(), 0u);
 }
 
 TEST(WriteFileWhole, FullDiskLeavesTheOldFile) {
   const ScratchDirectory scratch;
-  ASSERT_TRUE(WriteFileWhole(scratch / "a", FromText("old")));
+  ASSERT_TRUE(WriteText(scratch / "a", "old"));
   // The file size limit is lowered to 1000 bytes so the 100000-byte write fails. SIGXFSZ is
   // ignored so the write returns an error instead of the signal ending the process.
   rlimit before{};
@@ -74,14 +90,13 @@
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, handler);
   EXPECT_FALSE(written);
-  EXPECT_EQ(Content(scratch / "a"), "old");
-  EXPECT_EQ(scratch.Count(), 1u);
+  ExpectOnlyFile(scratch, "a", "old");
 }
 
 // A device is written in place rather than being replaced by a regular file.
 TEST(WriteFileWhole, DeviceIsWrittenDirectly) {
   if (!fs::exists("/dev/null")) GTEST_SKIP();
-  EXPECT_TRUE(WriteFileWhole("/dev/null", FromText("x")));
+  EXPECT_TRUE(WriteText("/dev/null", "x"));
   EXPECT_FALSE(fs::is_regular_file("/dev/null"));
 }
 
